The text box tests cover little of what a user and a window do with a box. Their edits are made at the end of the text, and a change is taken back by deleting the typed character, not by undo. We also want checks for a new first line, two lines joined by the user, undo, and a box that gets another stored text, including one that shows the same lines. Stored texts with a leading line end, nothing but a line end, two lone CRs in a row, or outer spaces and a tab should be covered too. A mistake here would silently alter saved texts.

The rule under test has two halves. A `ui::TextBox` whose content still equals what `setStoredText` showed must give back the stored string exactly, and a box whose content differs must give its lines joined by CR LF. The tests reach the second half mainly by typing at the end, and the opening comment says as much: untouched, changed at the end, and changed then undone.

That leaves room for a wrong implementation to pass. The changed-box test types "!" at `QTextCursor::End` and extends the last expected line. Code that kept the stored string, with its line ends made CR LF, as a prefix and handled only the tail specially would need more than this one kind of edit to be caught. An edit at the start moves every line and every break, so it is the natural counterpart.

The `one_line` case shows the limit well. Its stored text is "Ваш уровень:", and the present changed-box test expects "Ваш уровень:!", which contains no line break at all. If I type "!" and a line feed at the start instead, the expected result is "!\r\nВаш уровень:". Now even a one-line text has to show that a break made by typing comes out as CR LF.

I put the mark and the line feed into one typed string rather than writing two separate tests. `QTextCursor::insertText` turns the line feed into a new block, so the expected list is simply the case's lines with "!" in front. Two tests would mostly repeat each other, and this one covers both the position and the new line for every case in the list.

Typing at one end of the box is now needed in several tests, and the same three cursor calls would be copied each time. I therefore add a small helper, `typeAt`, next to the other helpers in the unnamed namespace, and let the changed-box test use it. It takes the `MoveOperation`, so the call itself says where the text goes. The behaviour of the changed-box test is the same: move to the end, insert "!".

Undo deserves its own test. The class promises that typing a change and undoing it counts as no change, and a user will normally reach for undo rather than delete the character again. The two routes differ inside the document, because undo goes through the undo stack. The new test types "x", asserts that `storedText()` differs from the stored string, calls `box.undo()`, and then expects both the lines and the stored string back.

The middle assertion matters. Without it, a `typeAt` that did nothing would leave the box untouched, and the final check would pass for the wrong reason. It holds for every case, because the typed "x" makes the content longer than the case's text, whatever its line ends. I use `ASSERT_NE` because the rest of the test has no meaning if the change never happened.

The next gap is a box that is filled more than once. A window that shows one record after another probably uses the same box for all of them, so state left over from an earlier record would reach the next save. One new parameterised test loads "earlier\nrecord", changes it, and then sets the case's stored text. From then on the box must behave as if it had never held anything else.

There is a sharper version of that risk. "a\nb", "a\r\nb" and "a\rb" all show the same two lines, so an implementation that skipped the work when the shown text did not change would keep the first stored string. The plain test sets these three in turn and checks the result after the second and the third. After the second it expects "a\r\nb", and after the third "a\rb". The shown lines alone cannot tell the three apart, so the check has to be on `storedText()`.

Joining lines is the opposite of adding one. With "a\nb\nc" stored, the test moves to the next block and deletes the previous character, which removes the first break. The expected result is "ab\r\nc": the removed break is gone, and the one that remains becomes CR LF although it was stored as LF. This goes in as a plain test, because two cases have no break to remove and a parameterised version would need a condition.

For the case list I add four stored texts. "\na" begins with a line end, "\r\n" is nothing but one, and "a\r\rb" has two lone CRs, which must show as two breaks with an empty line between them. "  a\t\nb " has outer spaces and a tab, which an implementation that trimmed lines would lose. Because every parameterised test runs over the list, each new case is also checked unchanged, changed at either end, undone and reloaded. Their names hold only letters and underscores, as the generated test names require.

The "\r\n" case is the one worth working through by hand. It shows two empty lines. Typing at the end gives "\r\n!", and typing "!" with a line feed at the start gives "!\r\n\r\n", that is, three lines of which the last two are empty. Joining an `expected` list produces these strings directly, so the tests need no special branch for empty lines.

I deliberately do not test `withCrLf` on its own. Its declaration leaves open which break characters it is handed, and calling it directly would fix a detail that `storedText()` is free to change. The opening comment has to follow the new coverage, so it now names the kinds of change the list runs through and the plain tests for a second stored text and for joined lines. All the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that a text box gives a stored text back unchanged, whatever its line ends, while the
  * content is still what was stored, and joins its lines with CR LF once the content differs. One
- * list of cases, each pairing a stored string with the lines it should show, runs through three
- * parameterised tests: box untouched, changed at the end, and changed then undone. The plain tests
- * after them cover text set by the program and a line separator inside a paragraph.
+ * list of cases, each pairing a stored string with the lines it should show, runs through the
+ * parameterised tests: box untouched, changed at the end, given a new first line, changed then put
+ * back by hand or by undo, and filled again after a change. The plain tests after them cover text
+ * set by the program, a second stored text that shows the same lines, lines joined by the user and
+ * a line separator inside a paragraph.
  */
 #include "platform/ui/textbox.h"
 
@@ -38,6 +40,14 @@
     return out;
 }
 
+// Types the text at the given end of the box; a line feed in it starts a new line, as Enter does.
+void typeAt(ui::TextBox& box, QTextCursor::MoveOperation place, const QString& text)
+{
+    QTextCursor cursor(box.document());
+    cursor.movePosition(place);
+    cursor.insertText(text);
+}
+
 class StoredText : public ::testing::TestWithParam<StoredCase>
 {
 };
@@ -59,9 +69,7 @@
     const StoredCase& c = GetParam();
     ui::TextBox box;
     box.setStoredText(c.stored);
-    QTextCursor cursor(box.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("!"));
+    typeAt(box, QTextCursor::End, QStringLiteral("!"));
     QStringList expected = c.lines;
     // Needs at least one line in each case. For "mixed_and_trailing" the mark lands on the empty
     // fourth line: "a\r\nb\r\nc\r\n!".
@@ -69,6 +77,18 @@
     EXPECT_EQ(box.storedText(), expected.join(QStringLiteral("\r\n")));
 }
 
+TEST_P(StoredText, NewFirstLineIsJoinedWithCrLf)
+{
+    const StoredCase& c = GetParam();
+    ui::TextBox box;
+    box.setStoredText(c.stored);
+    // Moves every stored line down by one, so even a one-line text gets a break to join.
+    typeAt(box, QTextCursor::Start, QStringLiteral("!\n"));
+    QStringList expected = c.lines;
+    expected.prepend(QStringLiteral("!"));
+    EXPECT_EQ(box.storedText(), expected.join(QStringLiteral("\r\n")));
+}
+
 TEST_P(StoredText, ChangeTypedAndUndoneIsNoChange)
 {
     const StoredCase& c = GetParam();
@@ -83,6 +103,30 @@
     EXPECT_EQ(box.storedText(), c.stored);
 }
 
+TEST_P(StoredText, ChangeTakenBackByUndoIsNoChange)
+{
+    const StoredCase& c = GetParam();
+    ui::TextBox box;
+    box.setStoredText(c.stored);
+    typeAt(box, QTextCursor::End, QStringLiteral("x"));
+    // Shows that there is a change to take back.
+    ASSERT_NE(box.storedText(), c.stored);
+    box.undo();
+    EXPECT_EQ(shownLines(box), c.lines);
+    EXPECT_EQ(box.storedText(), c.stored);
+}
+
+TEST_P(StoredText, StoredTextSetAfterAChangeStartsAfresh)
+{
+    const StoredCase& c = GetParam();
+    ui::TextBox box;
+    box.setStoredText(QStringLiteral("earlier\nrecord"));
+    typeAt(box, QTextCursor::End, QStringLiteral("!"));
+    box.setStoredText(c.stored);
+    EXPECT_EQ(shownLines(box), c.lines);
+    EXPECT_EQ(box.storedText(), c.stored);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +145,11 @@
         StoredCase{"no_break_space",
                    QStringLiteral("1\u00a0000\r\nруб."),
                    {QStringLiteral("1\u00a0000"), QStringLiteral("руб.")}},
+        StoredCase{"leading_line_end", QStringLiteral("\na"), {QString(), QStringLiteral("a")}},
+        StoredCase{"only_a_line_end", QStringLiteral("\r\n"), {QString(), QString()}},
+        StoredCase{"two_lone_crs", QStringLiteral("a\r\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        StoredCase{
+            "outer_spaces_and_tab", QStringLiteral("  a\t\nb "), {QStringLiteral("  a\t"), QStringLiteral("b ")}},
         StoredCase{"one_line", QStringLiteral("Ваш уровень:"), {QStringLiteral("Ваш уровень:")}},
         StoredCase{"empty", QString(), {QString()}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +164,28 @@
     EXPECT_EQ(box.storedText(), QString());
 }
 
+TEST(TextBox, StoredTextShowingTheSameLinesReplacesTheFormerOne)
+{
+    ui::TextBox box;
+    // All three show the lines "a" and "b", so only the stored string tells them apart.
+    box.setStoredText(QStringLiteral("a\nb"));
+    box.setStoredText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(box.storedText(), QStringLiteral("a\r\nb"));
+    box.setStoredText(QStringLiteral("a\rb"));
+    EXPECT_EQ(box.storedText(), QStringLiteral("a\rb"));
+}
+
+TEST(TextBox, LinesJoinedByTheUserLeaveTheOtherBreakAsCrLf)
+{
+    ui::TextBox box;
+    box.setStoredText(QStringLiteral("a\nb\nc"));
+    QTextCursor cursor(box.document());
+    // Backspace at the start of the second line.
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.deletePreviousChar();
+    EXPECT_EQ(box.storedText(), QStringLiteral("ab\r\nc"));
+}
+
 TEST(TextBox, BoxNeverGivenAStoredTextGivesCrLf)
 {
     ui::TextBox box;
